With the debug variable on, the navigation update reports only the actor's position, and only for a model that samples cells. The values that decide its movement stay invisible: the cells around it, the averaged speed, the blocked-ahead answer and the moves of its mark on the grid. When an enemy stalls or a cell keeps a wrong value, the reports give no lead. With debug on, show these values too, report position for models that do not sample cells, and report the mark and the blocked-ahead answer when they change. Navigation results stay the same.

The only diagnostic in the navigation update is the "Navigation: position" report, and it sits inside the block that runs when `copy.samplesCells` is set. The values computed around it are stored without any trace: the front and back cells just above it, the averaged speed just below it, and the answer of `blockedAheadTest` further down. Someone who turns the debug variable on learns where the actor is, but not what it knows about its surroundings, and that second part is what explains a wrong turn or a stall.

The placement of that report causes a second gap. `samplesCells` is an option of the copy, and a copy with it off still stores its position and its speed. For such a copy the debug variable has no effect here, so its silence looks the same as an update that never runs. I therefore want the position report after the sampling block, under the debug test alone. For a copy that samples cells it still comes after the sampling and before the speed, with the same text and the same three values.

For the cells I read the five stored variables back instead of collecting the results of the grid calls as they are made. This shows what other procedures of the model will find in those variables, and it leaves the sampling code alone. I use two reports of three values each, with the actor's own cell in the middle: left, own, right, and then back, own, front. Three values per report matches how `Diag_Hook` is already called with a position, so I do not depend on it accepting another count.

Take an actor at (10, 4, 0) with debug on, whose left, own and right cells read 0, 0 and 2, and whose back and front cells read 0 and 32. The present lines report only 10, 4, 0. The new lines report the same position, then 0, 0, 2 and then 0, 0, 32, so the obstacles to the right and in front are readable at once. If the same actor belongs to a copy that does not sample cells, the present lines report nothing, and the new ones report the position without the two cell reports.

The averaged speed is read after `Nav_SmoothSpeed` returns, because that call is what updates it. I report it only when the copy has a `navSmoothed` handle. `Get` through a missing handle gives zero, and a zero average in the log would read as an actor standing still when the model in fact keeps no average at all.

The mark needs different treatment, since a mark that goes wrong outlives the update that caused it. `UpdateOccupation` changes the local `mark`, and the three `Set` calls then store it. Between those two steps the instance still holds the old record, so the new report can compare old and new there without an extra snapshot taken earlier. Release and occupation do not rewrite that record, and a sampling update lifts the mark and puts it back every time, so reporting those two would bury the real changes.

A change is reported from both sides: the cell the mark leaves and the cell it enters, each with x, y and the cell's value before the mark. Suppose the stored record is marked at (4.5, 7.5) with previous value 0, and the update gives a mark at (5.5, 7.5) with previous value 1. Today nothing is reported. With debug on, the new lines report 4.5, 7.5, 0 for the cell left and 5.5, 7.5, 1 for the cell entered. If the actor loses its mark without gaining another, only the first report appears; a first mark gives only the second; a mark that stays in its cell gives neither.

The blocked-ahead answer is also reported only on a change, with the position where it happened. The comparison has to come before `Set` overwrites the old value. With a stored 0 and an answer of 1 there is one report; if the next update answers 1 again, there is none. Position, cells and speed are reported on each update instead, because the position already is and the others are only useful next to it.

The conversion of cell values to float is exact for integers up to 2^24, and cell values are probably far smaller than that. A copy without a debug variable reads zero and stays silent, as it does now. Crowmaster and Morvek both call `Nav_UpdateState` with an actor and use no return value, so nothing changes for them in how they call it.

A test should run an update with debug off and find no new reports, then with debug on and find the position followed by the cell reports. It should also cover a copy without cell sampling, a mark that moves, a mark that stays, and a blocked answer that repeats. The stored variables should be identical with debug on and off. Any existing test that counts reports with debug on has to be checked, since there are now more of them.

@@ -5,7 +5,9 @@
  * the actor's instance variables, reached through the handles of the copy; the record of the held
  * cell is shared by the release, the occupation and the update, and here only
  * Grid_UpdateOccupiedCell writes it back. Two sample windows, one for the target and one for the
- * actor, share the same push and fill helpers.
+ * actor, share the same push and fill helpers. While the copy's debug variable is set,
+ * Nav_UpdateState reports the values it works from and Grid_UpdateOccupiedCell each change of the
+ * mark.
  */
 #include "scripts/enemies/common/common_navigation.h"
 
@@ -34,6 +36,41 @@
     return Get(self, copy.gridActive) != 0;
 }
 
+// A copy without the debug variable reads zero here and stays silent.
+bool Debugging(const NavCopy& copy, const AI_Instance* self)
+{
+    return Get(self, copy.debug) != 0;
+}
+
+// The cells are read back from the actor's variables, so the report shows what the model's other
+// procedures will find there. The actor's own cell stands in the middle of each line.
+void ReportCells(const NavCopy& copy, const AI_Instance* self)
+{
+    const auto own = static_cast<float>(Get(self, copy.cell));
+    const auto left = static_cast<float>(Get(self, copy.cellLeft));
+    const auto right = static_cast<float>(Get(self, copy.cellRight));
+    const auto back = static_cast<float>(Get(self, copy.cellBack));
+    const auto front = static_cast<float>(Get(self, copy.cellFront));
+    Diag_Hook("Navigation: cells left, own, right", {left, own, right});
+    Diag_Hook("Navigation: cells back, own, front", {back, own, front});
+}
+
+// Only a change is reported; the third number is the cell's value without the mark.
+void ReportMarkChange(const GridMark& before, const GridMark& after)
+{
+    const bool moved = after.centre.x != before.centre.x || after.centre.y != before.centre.y;
+    if (before.marked != 0 && (after.marked == 0 || moved))
+    {
+        Diag_Hook("Navigation: mark left x, y, value",
+                  {before.centre.x, before.centre.y, static_cast<float>(before.previous)});
+    }
+    if (after.marked != 0 && (before.marked == 0 || moved))
+    {
+        Diag_Hook("Navigation: mark entered x, y, value",
+                  {after.centre.x, after.centre.y, static_cast<float>(after.previous)});
+    }
+}
+
 std::int32_t NavstateCellAt(const MATH_Vector& point)
 {
     return AI_Grid_GetCellAtPoint(&point);
@@ -113,6 +150,11 @@
     // run first for the cell to be current. The three results describe one mark and are stored
     // together.
     UpdateOccupation(mark, Get(self, copy.position));
+    if (Debugging(copy, self))
+    {
+        // The variables still hold the mark as it was before this update.
+        ReportMarkChange(MarkOf(copy, self), mark);
+    }
     Set(self, copy.cellHeld, mark.marked);
     Set(self, copy.heldValue, mark.previous);
     Set(self, copy.heldCell, mark.centre);
@@ -149,20 +191,36 @@
         AI_Obj_GetPosition(object, &now);
         Set(self, copy.cellFront, NavstateCellAt(COL_Add(now, sight)));
         Set(self, copy.cellBack, NavstateCellAt(COL_Sub(now, sight)));
-        if (Get(self, copy.debug) != 0)
+    }
+    const bool debug = Debugging(copy, self);
+    if (debug)
+    {
+        Diag_Hook("Navigation: position", {position.x, position.y, position.z});
+        if (copy.samplesCells)
         {
-            Diag_Hook("Navigation: position", {position.x, position.y, position.z});
+            ReportCells(copy, self);
         }
     }
     MATH_Vector speed{};
     AI_Dyn_GetSpeed(object, &speed);
     Nav_SmoothSpeed(copy, actor, COL_Mul(speed, copy.ownSpeedFactor));
+    // Without the variable the average would read as zero, like an actor standing still.
+    if (debug && Has(copy.navSmoothed))
+    {
+        const MATH_Vector average = Get(self, copy.navSmoothed);
+        Diag_Hook("Navigation: average speed", {average.x, average.y, average.z});
+    }
     if (copy.blockedAheadTest)
     {
         std::int32_t blocked = 0;
         // The test runs before the mark goes back, so in a copy that samples cells it too meets
         // the grid without the actor's mark.
         copy.blockedAheadTest(actor, &blocked, 1);
+        if (debug && blocked != Get(self, copy.blockedAhead))
+        {
+            Diag_Hook("Navigation: blocked ahead changed at x, y, answer",
+                      {position.x, position.y, static_cast<float>(blocked)});
+        }
         Set(self, copy.blockedAhead, blocked);
     }
     if (copy.samplesCells)
